The scrolling benchmark measures the preview only at 100 %, and pdftoppm is timed against it only at 96 dpi. Nothing shows how page painting scales when the user zooms in, where four times as many pixels are filled per page at double size. Please also measure scrolling at 200 %, with a whole page still painted at each step, and give it a peer figure at the matching resolution with its own preview/peer ratio. The existing benchmarks should keep their names and what they measure, and the larger peer pictures should not take up much more temporary space.

The scroll benchmark fixes the view in two places: it resizes the control to 900 by 1200 and calls SetZoom(1). The peer fixes the same view in a third place, because the pdftoppm helper always passes -r 96. These three values belong together, and none of them can vary today. The program therefore has one figure for scrolling and cannot tell whether a slow page comes from walking its objects or from filling its pixels.

A second zoom separates those two costs. At 200 % a page has the same objects and text, but twice the width and twice the height, so four times the pixels. If pages per second hardly drop, the cost is mostly per object; if they fall towards a quarter, it is mostly fill. I choose 200 % because it is a round zoom that a reader of small print really uses, and because it maps to a whole resolution, 192 dpi.

Changing only the zoom would give a misleading result. The comment above the resize says that the window is tall enough for a whole A4 page at 100 %, so that each step paints a page as the peer renders one. An A4 page is about 1123 pixels high at 96 dpi and about 2246 at 200 %, so a window 1200 pixels high would show little more than half of it. The peer would still render the whole page, and the ratio would flatter the preview. The window therefore has to grow with the zoom.

I move the body of the scroll benchmark into scrollPreview, which takes the zoom in percent, and derive the window size and the zoom factor from that number. With 100 it gives 900 by 1200 and a factor of 1.0, which is exactly what the present lines set. With 200 it gives 1800 by 2400 and a factor of 2.0. SetZoom limits its value to the range from 0.25 to MaxZoom, and 2.0 is probably far below that upper bound for a thousand pages, since the bound exists to keep the layout within int pixels.

Google Benchmark offers Arg for this kind of variation, and it would be shorter. However, it appends the argument to the name, so BM_PreviewScroll would become BM_PreviewScroll/100, and any stored baseline or exact filter would lose it. Thin functions that pass the percentage keep BM_PreviewScroll and BM_PdftoppmScroll as they are, and the zoomed pair gets names of its own. One visible effect remains: an unanchored filter such as BM_PreviewScroll now selects the zoomed benchmark as well.

The ratio needs care because the preview hands its figure to the peer through the single variable g_scrollPagesPerSecond. With two scroll benchmarks, the later one would overwrite the earlier, and both peers would divide the 200 % figure. I make it a QHash keyed by percent. The library may call a benchmark function several times while it settles on an iteration count, and insert replaces the value each time, so the last run counts, as it does with the plain assignment. When a filter leaves the preview benchmark out, value(percent) returns 0.0 and the ratio reads 0, just as the zero-initialised double gives now.

On the peer side, the pdftoppm helper gains a resolution parameter that defaults to 96. A call that names no resolution keeps producing the pictures it produces today. The scroll peer passes 96 * percent / 100, which is 96 for 100 and 192 for 200, with no rounding in either case.

The pictures are uncompressed PPM files with three bytes per pixel. An A4 page at 96 dpi takes roughly 2.7 MB, so the present hundred pages take about 270 MB in the temporary directory. At 192 dpi a page takes about 10.7 MB, and a hundred of them would exceed 1 GB, which is a lot if the directory is held in memory. I divide the page count by the square of the zoom instead: 100 pages at 100 % and 25 at 200 %, so each run writes about the same number of bytes. The output prefix is the same for both, so the first files are overwritten rather than added to.

The price is that the process start is spread over 25 pages instead of 100. Each of those pages has four times the pixels, so the share of the start in the total probably stays similar. The peer's rate must use the actual page count of the run and not the constant, otherwise the 200 % figure would come out four times too high. The comment that explains the peer has to state both counts.

No unit test fits here, but a run of the program should confirm a few things. All four scroll benchmarks should appear, and the 100 % pair should report figures in line with earlier ones. Without the export tool or pdftoppm, the zoomed peer should be skipped with the same message as the present one. With them, each ratio should equal the preview's pages/s at that zoom divided by the peer's, apart from small differences between the two clocks.

@@ -1,10 +1,11 @@
 // The preview on screen (offscreen platform): pages per second while
-// scrolling a 1,000-page report at 100 % (each step moves one page and paints
-// the view), and the time from opening a 10,000-page .vp3 to its first page
-// painted in the preview window. When the PDF export tool is built
-// (`vd-export --pdf`, found through VD_EXPORT_TOOL or beside this program),
-// pdftoppm -r 96 renders the same pages as the peer, with the ratios of this
-// run (preview against peer) as counters.
+// scrolling a 1,000-page report at 100 % and at 200 % (each step moves one
+// page and paints the view), and the time from opening a 10,000-page .vp3 to
+// its first page painted in the preview window. When the PDF export tool is
+// built (`vd-export --pdf`, found through VD_EXPORT_TOOL or beside this
+// program), pdftoppm renders the same pages as the peer at the resolution of
+// the zoom (-r 96 at 100 %, -r 192 at 200 %), with the ratios of this run
+// (preview against peer) as counters.
 #include "BenchSupport.h"
 #include "preview/control/vdxPreview.h"
 #include "preview/window/vdxPreviewForm.h"
@@ -43,22 +44,26 @@
     return files[pages];
 }
 
-// Figures of this run, for the peers' ratios.
-double g_scrollPagesPerSecond = 0;
+// The zoom of the second scrolling pair: the same objects on four times the
+// pixels, which tells the cost of filling from the cost of the objects.
+constexpr int kZoomedPercent = 200;
+
+// Figures of this run, for the peers' ratios; scrolling by zoom in percent.
+QHash<int, double> g_scrollPagesPerSecond;
 double g_firstPageMs = 0;
 
-void BM_PreviewScroll(benchmark::State &state)
+void scrollPreview(benchmark::State &state, int percent)
 {
     TvdxReport report;
     report.SetSilentMode(int(TvdxEngineOptions::simSilent));
     report.PreviewPages()->LoadFromFile(longFile(1000), false);
     TvdxPreview preview;
-    // Tall enough for a whole A4 page at 100 %: each step paints a page, as
-    // the peer renders one.
-    preview.resize(900, 1200);
+    // Tall enough for a whole A4 page at the zoom: each step paints a page,
+    // as the peer renders one.
+    preview.resize(900 * percent / 100, 1200 * percent / 100);
     preview.show();
     report.SetPreview(&preview);
-    preview.SetZoom(1);
+    preview.SetZoom(percent / 100.0);
     QApplication::processEvents();
     int page = 1;
     qint64 painted = 0;
@@ -70,11 +75,22 @@
         preview.Workspace()->viewport()->repaint();
         ++painted;
     }
-    g_scrollPagesPerSecond = painted * 1000.0 / std::max<qint64>(1, clock.elapsed());
+    g_scrollPagesPerSecond.insert(percent, painted * 1000.0 / std::max<qint64>(1, clock.elapsed()));
     state.counters["pages/s"] = benchmark::Counter(double(painted), benchmark::Counter::kIsRate);
     report.SetPreview(nullptr);
 }
+
+void BM_PreviewScroll(benchmark::State &state)
+{
+    scrollPreview(state, 100);
+}
 BENCHMARK(BM_PreviewScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_PreviewScrollZoomed(benchmark::State &state)
+{
+    scrollPreview(state, kZoomedPercent);
+}
+BENCHMARK(BM_PreviewScrollZoomed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_PreviewFirstPage(benchmark::State &state)
 {
@@ -99,10 +115,10 @@
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The peer, when the PDF export exists: the same prepared pages written as
-// PDF by vd-export --pdf and rendered by pdftoppm -r 96, the resolution of
-// the preview at 100 %, into uncompressed pictures (PPM): each page drawn
-// whole into pixels, as the preview paints it, with no encoding on top.
-// Its process starts once per run (100 pages) or per first page, as the
+// PDF by vd-export --pdf and rendered by pdftoppm at the resolution of the
+// preview's zoom (96 at 100 %), into uncompressed pictures (PPM): each page
+// drawn whole into pixels, as the preview paints it, with no encoding on top.
+// Its process starts once per run (100 pages, 25 at 200 %) or per first page, as the
 // preview's window opens once.
 QString exportTool()
 {
@@ -131,15 +147,15 @@
     return files[pages];
 }
 
-bool pdftoppm(const QString &pdf, int first, int last)
+bool pdftoppm(const QString &pdf, int first, int last, int dpi = 96)
 {
     static const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString out = benchDir().filePath(QStringLiteral("page"));
-    return QProcess::execute(exe, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QString::number(first),
+    return QProcess::execute(exe, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(first),
                                    QStringLiteral("-l"), QString::number(last), pdf, out}) == 0;
 }
 
-void BM_PdftoppmScroll(benchmark::State &state)
+void scrollPeer(benchmark::State &state, int percent)
 {
     const QString pdf = pdfOf(1000);
     if (pdf.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
@@ -147,15 +163,29 @@
         return;
     }
     constexpr int kPagesPerRun = 100;
+    // Fewer pages when zoomed: a run writes as many pixels to the disk at
+    // every zoom.
+    const int pages = kPagesPerRun * 100 * 100 / (percent * percent);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
-        pdftoppm(pdf, 1, kPagesPerRun);
-    const double peer = kPagesPerRun * 1000.0 * state.iterations() / std::max<qint64>(1, clock.elapsed());
+        pdftoppm(pdf, 1, pages, 96 * percent / 100);
+    const double peer = pages * 1000.0 * state.iterations() / std::max<qint64>(1, clock.elapsed());
     state.counters["pages/s"] = peer;
-    state.counters["preview/peer"] = peer > 0 ? g_scrollPagesPerSecond / peer : 0;
+    state.counters["preview/peer"] = peer > 0 ? g_scrollPagesPerSecond.value(percent) / peer : 0;
+}
+
+void BM_PdftoppmScroll(benchmark::State &state)
+{
+    scrollPeer(state, 100);
 }
 BENCHMARK(BM_PdftoppmScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PdftoppmScrollZoomed(benchmark::State &state)
+{
+    scrollPeer(state, kZoomedPercent);
+}
+BENCHMARK(BM_PdftoppmScrollZoomed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PdftoppmFirstPage(benchmark::State &state)
 {
